When a hardening check fails, the report says only that a condition was false. It does not show what readelf or objdump printed, and that text is deleted with its temporary folder, so the failure cannot be understood without repeating the commands by hand. The check for segments that are both writable and executable also passes when it fails to recognise a row of the segment table. Failed checks should show the text they judged, and a writable code segment should be reported with its row. The test should also fail unless every segment in the table was read.

The helper `has` returns a plain `bool` from `std::regex_search`, and the checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, GoogleTest can print the expression, the value true or false, and any message the check streams, such as "writable code" or "no place to branch to". The tool output that decided the result is not part of the report. `output_of` writes that output into a `temporary_folder`, which is removed at the end of the call, so nothing is left to look at afterwards.

These checks depend on the compiler, the linker and the wording of the binary tools, so a failure is most likely after one of those changes. In that situation the first question is whether the shipped file changed or only the text that describes it. A bare false cannot answer this, and the text that could answer it has already been read into memory when the check runs.

The check for writable code has a further weakness, because it is a negative match. The expression " (RWE|R?W ?E) +0x" looks for a combination of flags followed by an alignment that starts with 0x, and the test is satisfied when nothing matches. If a row is laid out slightly differently, it is silently accepted. The absence of a match therefore means either that no such segment exists or that the expression no longer fits the table, and the check cannot tell these two cases apart.

For the reports, I let `has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing checks keep their form and their meaning. On a miss, the result carries the expression and the whole text; on a hit, it carries the matched part, which is what a failed `EXPECT_FALSE` needs to show. The alternative is to stream the text by hand at each check, but that repeats the same words everywhere and is easily forgotten in the next check. `output_of` gets the same treatment: a nonzero exit status shows the output file, which holds both output streams according to `process_setup`, so a complaint from the tool itself appears as well.

For the segments, I read the table into small records instead of widening the expression. A row of the wide format has a type, five hexadecimal columns, three flag positions and an alignment. `segments_of` matches the part up to the flags and keeps the row together with the state of its W and E positions. It requires only a space after the flags, so the way the alignment is printed no longer matters to this check. The type may contain spaces, because readelf probably prints types it does not know in several words.

Reading rows could fail silently in the same way as the old expression, so the result needs a cross-check. The file header printed by the same command states the number of program headers, and `segments_of` expects that number to equal the number of rows it read. I also expect at least one segment to be executable. Both the library and the launcher contain code, so a table without any E flag would mean that the flag columns are being misread.

Take a row that starts with LOAD and ends in "RWE 0x1000". Today the expression matches " RWE 0x" and the check fails, but the report gives only "writable code" and the value true. With the records, `writable` and `executable` are both true, and the message ends with the row itself, including its offset and addresses. If the same row ends in "RWE 0" instead, today's expression finds no 0x after the flags and the check passes. The new pattern still reads the row, and the check fails as it should. A normal row ending in "R E 0x1000" passes in both versions, and now it also counts as the code that must exist.

The cross-check behaves as follows. If the header says 13 program headers and only 12 rows are recognised, the expression built from the count ends in 12 and a word boundary. It does not match, and the failure prints the complete readelf output. If no rows are recognised, the expression asks for 0 and fails too. The word boundary matters, because otherwise a count of 1 would be accepted in front of the 3 in 13.

Expressions are now assembled from strings in two places, so `has` takes a `const std::string&`. Literals still convert to it, and the check for endbr64 no longer needs its `c_str()` call. The check of the `GNU_STACK` row stays as it is, since it requires a match and therefore cannot pass on an unrecognised table. I include `<string>` and `<vector>` directly, because the new helper uses both. The remaining assumption is the column layout of `readelf --wide`, and any row that doesn't fit the pattern now shows up as a failed count, together with the text that explains it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -11,21 +13,51 @@
 
 // Runs the command with LC_ALL=C so that readelf and objdump print the fixed English labels that
 // the patterns below match. The output goes to a file in a temporary folder, which is read back
-// before the folder goes away. A nonzero exit status records a failure, but the text is still
-// returned.
+// before the folder goes away. A nonzero exit status records a failure that shows the text, which
+// is still returned.
 std::string output_of(std::vector<std::string> command) {
     const temporary_folder folder;
     const std::string output = folder.file("output");
     EXPECT_EQ(
         run({.command = std::move(command), .environment = {"LC_ALL=C"}, .preload = {}, .output = output}),
-        0);
+        0)
+        << read_file(output);
     return read_file(output);
 }
 
 // Looks for a match anywhere in the text, not across the whole of it. The pattern uses the default
-// ECMAScript grammar and is compiled again on each call.
-bool has(const std::string& text, const char* expression) {
-    return std::regex_search(text, std::regex(expression));
+// ECMAScript grammar and is compiled again on each call. The result explains itself in a failed
+// check: with the match when there is one, and with the whole text otherwise.
+testing::AssertionResult has(const std::string& text, const std::string& expression) {
+    std::smatch match;
+    if (std::regex_search(text, match, std::regex(expression))) {
+        return testing::AssertionSuccess() << "found \"" << match.str() << "\"";
+    }
+    return testing::AssertionFailure() << "no match for \"" << expression << "\" in:\n" << text;
+}
+
+// One row of the segment table that readelf prints.
+struct segment {
+    std::string row;  // from the type up to the flags
+    bool writable;
+    bool executable;
+};
+
+// Reads the segment table from the output of readelf with --wide, --file-header and --segments.
+// A row has a type, five hexadecimal columns, and then R, W and E, each in its own position or
+// replaced by a space. A row that doesn't fit would go unchecked, so the number of rows must be
+// the one that the file header gives.
+std::vector<segment> segments_of(const std::string& headers) {
+    const std::regex row("\n +(\\S.*?(?: +0x[0-9a-f]+){5} [R ]([W ])([E ])) ");
+    std::vector<segment> segments;
+    for (std::sregex_iterator match(headers.begin(), headers.end(), row), end; match != end; ++match) {
+        segments.push_back({.row = (*match)[1].str(),
+                            .writable = (*match)[2].str() == "W",
+                            .executable = (*match)[3].str() == "E"});
+    }
+    EXPECT_TRUE(has(headers, "Number of program headers: +" + std::to_string(segments.size()) + "\\b"))
+        << "not every segment was read";
+    return segments;
 }
 
 TEST(Hardening, OfTheShippedFiles) {
@@ -44,9 +76,14 @@
         EXPECT_TRUE(has(headers, "BIND_NOW")) << "the table of calls stays writable";
         // The stack segment's flags must read RW with no E before the alignment column.
         EXPECT_TRUE(has(headers, "\n +GNU_STACK .* RW +0x"));
-        // Matches flags of RWE, RW E, WE or W E in any segment, that is, any segment that is both
-        // writable and executable.
-        EXPECT_FALSE(has(headers, " (RWE|R?W ?E) +0x")) << "writable code";
+        // No segment may be both writable and executable. Some segment must be executable, or else
+        // the flags were misread.
+        bool has_code = false;
+        for (const segment& entry : segments_of(headers)) {
+            EXPECT_FALSE(entry.writable && entry.executable) << "writable code: " << entry.row;
+            has_code = has_code || entry.executable;
+        }
+        EXPECT_TRUE(has_code) << "no executable segment in:\n" << headers;
 #ifdef __x86_64__
         // The shadow-stack property is only looked for in the GNU property notes of x86-64 builds.
         EXPECT_TRUE(has(output_of({"/usr/bin/readelf", "--wide", "--notes", path}), "\\bSHSTK\\b"));
@@ -74,7 +111,7 @@
         const std::string code = output_of({"/usr/bin/objdump", std::string("--disassemble=") + name,
                                             "--no-show-raw-insn", COUNTERFEED_LIBRARY});
         // The first instruction line after the function's label must be endbr64.
-        EXPECT_TRUE(has(code, (std::string("<") + name + ">:\n +[0-9a-f]+:\\s+endbr64").c_str()))
+        EXPECT_TRUE(has(code, std::string("<") + name + ">:\n +[0-9a-f]+:\\s+endbr64"))
             << "no place to branch to";
     }
 #endif
